The range rings around the own ship carry no distance. An operator has to count rings and multiply by the interval in the scale label to learn how far away something is, which is slow and easy to get wrong. Show each ring's distance beside it as a plain number in the unit of the scale label, without trailing zeros. The numbers should line up on one side of the ship, on whichever side most of them fit, also when the ship is near or beyond the edge of the view. A number that does not fit completely is left out.

DrawRings puts a cross at the own ship position and then draws dotted circles at `kRingSpacingPixels * k` for each k up to `RangeRingCount(w, h)`. Nothing in that loop says what a circle stands for. The distance is known, because one step of 60 pixels is one ring interval of the scale level, but the reader only gets it by counting circles and multiplying by the figure in the scale label.

At level 7 the interval is 6 nautical miles, so the fourth ring is 24. That sum is easy. At level 14 the interval is 0.05, and the seventh ring is 0.35, which is not something to work out while watching traffic. The useful number belongs on the ring itself.

The text is the interval times the ring index. I format it with `QString::number` in the 'g' form with six significant digits. The interval is a float, so 0.05 times 3 is slightly more than 0.15 as a double; six digits round that away and the form drops trailing zeros. Level 7 then reads 6, 12, 18, and level 14 reads 0.05, 0.1, 0.15. The `%6.3f` layout of the scale label would give padded text such as " 6.000", which is wide and noisy when it is repeated on every ring.

I leave the unit off. The scale bar passes its own unit text to ScaleLabelText, while DrawRings receives no unit at all, so an "nm" written here could contradict what the scale bar shows. A bare number next to a scale label that names the unit is clear enough, and it is also shorter, which matters with only 60 pixels between rings.

The next question is where the number goes. Centring it on the circle would let the dots run through the digits, and clearing a background behind it would blot out the chart underneath. Placing the text just outside the ring avoids both. For a diagonal side, the corner of the text box nearest the ship sits 3 pixels beyond the point where the diagonal meets the circle, on each axis. For a straight side, the nearest edge sits 3 pixels beyond the circle. Either way the whole box lies outside its own ring, and with 8 point text it should end well before the next one.

A fixed side would be the simplest choice, but it fails as soon as the ship is not in the middle. With the ship near the top right corner, labels to the upper right would mostly fall outside the view. So I try eight sides, place all the labels for each, keep those whose box is completely inside the view, and take the side with the most. One side serves all rings, because a straight row of numbers is easier to follow than numbers scattered around the circles.

The order of the sides matters only for ties, since a later side must have strictly more labels to win. The diagonals come first, starting with the upper right, so a ship in open view gets its numbers there. The search stops early once a side fits every label.

Take a view of 800 by 600 with the ship at (400, 300) and text about 14 pixels high. There are seven rings. Today the result is seven dotted circles and no text. With the labels, ring 6 has a radius of 360, its diagonal offset rounds to 255, and its label to the upper right starts at about y = 28, so it fits. Ring 7 has an offset of 297, which would put the label above the top edge, so it is left out. The upper right side carries six labels, the other sides have no more, and it stays chosen.

Now put the ship at (-100, 300), outside the left edge but still within the range where rings are drawn. The upper right diagonal has only rings 3 to 6 in view, because rings 1 and 2 would put their labels left of the edge and ring 7 too high. The straight right side has rings 2 to 7, which is six labels, so it wins. This case is why the four straight sides are in the list and not just the diagonals.

The labels must not be livelier than the cross. `lastDrawn` only follows the new position when it moves by more than 2 pixels on either axis, and the labels are placed from that same point. GPS jitter that leaves the cross still therefore leaves the numbers still. When the ship really moves, the row can change sides at the moment another side fits more labels. I accept that, because the alternative is losing numbers that could be shown.

If the ship is so far away that no side has a complete label in view, the chosen list is empty and no text is drawn. The existing bounds of twice the width and height still guard both the circles and the labels, and they also keep the coordinates small enough for plain int arithmetic.

For the font I want the same 8 point Arial as the grid labels, so the helper that builds it gets a name that fits both uses, and DrawGrid calls it under that name with the same result. DrawRings sets it on the painter before it measures any text, and the existing save and restore keep it from leaking to the caller. The text uses the Ring colour with a solid pen, which ties the numbers to the circles and sets them apart from the grid's own labels.

One limit remains. A ring number close to the top or left edge can land on a grid label, since DrawRings does not know whether the grid is switched on. Reserving a margin for it would cost ring numbers even when no grid is drawn, so I prefer the occasional overlap.

A test should draw the rings on a blank image with the ship in the middle and check for Ring coloured pixels just outside the first ring on the upper right diagonal, where no circle passes. A second one should put the ship left of the view and look to the right of a ring at the ship's height. Moving the position by 1.5 pixels should give an identical image. The existing checks on `lastDrawn` should be unaffected, because its update stays as it is.

@@ -1,21 +1,47 @@
 // Grid lines start at a whole multiple of the level's step above the north and west edges; rings
-// are 60 pixels apart, one ring interval of the level each.
+// are 60 pixels apart, one ring interval of the level each, with their distances in a row on the
+// side of the own ship where most of them fit in the view.
 #include "ChartOverlays.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr QChar kDegree(0x00B0);
 constexpr int kMaxGridLines = 2000;   // a bound for the loops; real views have a few dozen lines
-
-QFont gridFont() {
+constexpr int kRingLabelGap = 3;      // pixels between a ring and its distance
+
+// A side of the own ship for the ring distances, in screen directions (y grows downwards).
+struct RingLabelSide {
+    int dx;
+    int dy;
+};
+
+// In order of preference: a later side is taken only if more distances fit there.
+constexpr std::array<RingLabelSide, 8> kRingLabelSides{{
+    {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1},
+}};
+
+// The distance of one ring and the box its text fills.
+struct RingLabel {
+    int radius = 0;
+    QString text;
+    QRect box;
+};
+
+// The font of the grid labels and the ring distances.
+QFont overlayFont() {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     return f;
@@ -29,6 +55,51 @@
 
 void drawLabel(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Distance of the k-th ring in the unit of the scale label, without trailing zeros. Six digits
+// hide the float error of an interval such as 0.05.
+QString ringDistanceText(const CAxisData& axis, int k) {
+    return QString::number(static_cast<double>(axis.ringInterval()) * k, 'g', 6);
+}
+
+// Left (or top) coordinate of a text box beside a point of the ring: beyond the point in the
+// given direction, or centred on it for direction 0.
+int besideRing(int point, int direction, int extent) {
+    if (direction > 0) return point + kRingLabelGap;
+    if (direction < 0) return point - kRingLabelGap - extent;
+    return point - extent / 2;
+}
+
+// Top-left corner of a distance just outside its ring, so that the ring does not cross the text.
+QPoint ringLabelCorner(const QPoint& centre, int radius, const RingLabelSide& side, const QSize& size) {
+    const bool diagonal = side.dx != 0 && side.dy != 0;
+    const int offset = diagonal ? static_cast<int>(std::lround(radius * std::sqrt(0.5))) : radius;
+    return QPoint(besideRing(centre.x() + side.dx * offset, side.dx, size.width()),
+                  besideRing(centre.y() + side.dy * offset, side.dy, size.height()));
+}
+
+// The distances that lie completely in the view, all on the side of the centre that shows most.
+std::vector<RingLabel> ringLabels(const QFontMetrics& metrics, const CAxisData& axis, const QPoint& centre, int count) {
+    std::vector<RingLabel> all;
+    for (int k = 1; k <= count; ++k) {
+        const QString text = ringDistanceText(axis, k);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        all.push_back(RingLabel{kRingSpacingPixels * k, text, QRect(QPoint(0, 0), size)});
+    }
+
+    const QRect view(axis.left, axis.top, axis.width, axis.height);
+    std::vector<RingLabel> best;
+    for (const RingLabelSide& side : kRingLabelSides) {
+        std::vector<RingLabel> fitting;
+        for (RingLabel label : all) {
+            label.box.moveTopLeft(ringLabelCorner(centre, label.radius, side, label.box.size()));
+            if (view.contains(label.box)) fitting.push_back(label);
+        }
+        if (fitting.size() > best.size()) best = std::move(fitting);
+        if (best.size() == all.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
 void DrawGrid(QPainter& p, const CAxisData& axis, const DisplayPalette& palette, const GridOptions& options) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(gridFont());
+    p.setFont(overlayFont());
     const QPen linePen(palette[PaletteRole::Line], 1, Qt::DotLine);
     const QColor textColour = palette[PaletteRole::GridText];
     for (const GridLine& g : GridLines(axis)) {
@@ -147,20 +218,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
+    p.setFont(overlayFont());
     p.setPen(QPen(palette[PaletteRole::Ring], 2, Qt::SolidLine));
     const ScreenPoint now = axis.GeoToScreen(axis.UnwrapLongitude(ownLon), ownLat);
     if (std::abs(now.x - lastDrawn.x) > 2 || std::abs(now.y - lastDrawn.y) > 2) lastDrawn = now;
     const int x = lastDrawn.x;
     const int y = lastDrawn.y;
+    const QPoint centre(x, y);
     p.drawLine(x - 14, y, x + 14, y);
     p.drawLine(x, y - 14, x, y + 14);
     const int w = axis.width;
     const int h = axis.height;
     if (x >= -2 * w && x <= 2 * w && y >= -2 * h && y <= 2 * h) {
         p.setPen(QPen(palette[PaletteRole::Ring], 1, Qt::DotLine));
-        for (int k = 1; k <= RangeRingCount(w, h); ++k) {
+        const int rings = RangeRingCount(w, h);
+        for (int k = 1; k <= rings; ++k) {
             const int radius = kRingSpacingPixels * k;
-            p.drawEllipse(QPoint(x, y), radius, radius);
+            p.drawEllipse(centre, radius, radius);
+        }
+        // Placed from the drawn centre, so the distances keep as still as the cross.
+        p.setPen(palette[PaletteRole::Ring]);
+        for (const RingLabel& label : ringLabels(p.fontMetrics(), axis, centre, rings)) {
+            drawLabel(p, label.box.x(), label.box.y(), label.text);
         }
     }
     p.restore();
